The tests of the scripted channel mostly drive it with single lines and single waits, while sessions also pipeline commands, read multi-line replies as one block and face TLS handshakes that fail. Extend the tests to cover these uses. They should also show that looking for a line without waiting is no deviation, that a cancelled wait moves the script on to the next row, and that a client sending a line where a TLS start or a cancel is due fails with the row named. Session tests rely on these failures, so a gap here could hide a broken session.

The scripted channel is a test tool that other tests trust. If it accepts a wrong client, or blames the wrong row, a session test can pass for the wrong reason. I therefore want its own tests to exercise the calls that sessions really make, and the present checks stay close to sendLine, optWaitLine and a plain startTls.

The table of deviating clients shows the gap clearly. It has one client that sends "USER bobby" with sendLine, one that waits with optWaitLine, and one that calls startTls. LineChannel offers more ways to do the same things: sendText sends bytes that may hold several lines, and waitLine and optWaitDotBlock are waits as well. MemoryChannel promises that sendText is recorded and shown to the script line by line, but no case in the table holds it to that.

I extend that table instead of writing a separate test per call. The messages are what matters, and they should not depend on which call the client used. With sendText and the bytes "USER bobby\r\n", the expected failure is the same text as for sendLine: Script row 2, the client sent "USER bobby", the script expects the client to send "USER bob". Today no case makes that call, so a wrong message from it would go unnoticed.

The same holds for the two extra waits. A client that calls waitLine or optWaitDotBlock while row 2 expects "USER bob" should get the message that the client waits for the server. The loop around the table then checks those clients in the same way as the existing ones, including that the connection is closed afterwards. The block wait gets a callback that does nothing, because an empty std::function might be called without a check.

The opposite case matters too. getLine does not wait; it returns the next complete line or kNoLine. After "+OK ready" is read, the next row expects the client to send "STLS", so getLine should return kNoLine and leave the connection open. I put this check into the full conversation, directly before "STLS" is sent, because the rest of that test then proves that the look did not disturb the script.

For bulk traffic I want one conversation that pipelines and also reads a block. The client sends "RETR 1\r\nQUIT\r\n" with a single sendText. The script answers the first line with "+OK", a small message and the end line ".", and the second with "+OK bye". The expected lines are "+OK", then a complete block, then "+OK bye", and sentLines holds "RETR 1" and "QUIT" as two entries.

That conversation also shows that consecutive Server rows form one reply, one row per line, including an empty row for the blank line between header and body. It uses "..dots" as the body line, because the interface keeps dot-stuffing. I compare the start of block.text with "Subject: hi\r\n\r\n..dots", which pins the CR LF after the header row and the empty row, the blank line and the doubled dot. Reading "+OK bye" afterwards shows that the block stops at its own end line.

In the same test I read the greeting through takeReceived instead of a line wait. The expected value is "+OK ready\r\n", with the line end that the channel adds to the row's text, and receivedLength is 0 afterwards. A line wait strips the line end, so it cannot show that a Server row ends in CR LF.

A StartTls row carries the outcome of the handshake as its text, where the empty text means success. The failing outcome deserves its own short conversation. With the row text "The handshake failed", startTls should return exactly that string, secure should stay false, and the connection should be closed, as the interface promises for a failed handshake. The row still counts as played, so unplayed returns "". This keeps a scripted TLS failure apart from a client that left the script.

The cancel test checks that the token is requested and that the connection stays open, and only then sends "QUIT". Its final check of unplayed shows that the script ends complete, but it does not say when the Cancel row is finished. I add a check before "QUIT" is sent: unplayed should name row 4 and the text "QUIT". That value follows because the wait itself plays row 3.

The table only deals with a row that expects a line, so the two other kinds of client turn need a test: a StartTls row and a Cancel row, each met by a client that sends "QUIT". The expected failure starts with "Script row 2: the client sent \"QUIT\"". I leave out the second half, since how these rows describe their expectation is probably a wording of its own that I would have to check in the implementation. The connection must be closed, no TLS may be on, and the token must not be requested.

I considered giving each table case its own row 2, which would merge that last test into the table. However, the exact comparison of unplayed with the "USER bob" message would then have to become looser or conditional for the new rows. A separate loop over the two turns keeps the existing check as strict as it is. Its trace prints only the number of the turn, because a trace that held the expected text would make any failure match.

The program needs no change for any of this, since the checks rest on what the channel headers already promise. The file itself gets a using declaration for DotBlock, like the ones it has for CancelToken and LineChannel. I also include cstddef, string and vector directly, as the tests name types from all three. The comment over the table should say that its cases use several calls, so that nobody later removes the similar-looking cases as duplicates.

@@ -4,12 +4,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/helpers.h"
 
 namespace orv::test {
 namespace {
 
 using channel::CancelToken;
+using channel::DotBlock;
 using channel::LineChannel;
 
 // The rows are played in order. Server rows answer waits, Client rows check sendLine, and a
@@ -31,6 +36,9 @@
     LineChannel& channel = script;
     ASSERT_EQ(channel.connect("pop.test", 110), "");
     EXPECT_EQ(channel.optWaitLine(), "+OK ready");
+    // getLine only looks and does not wait, so finding no line is no deviation from the script.
+    EXPECT_EQ(channel.getLine(), kNoLine);
+    EXPECT_TRUE(channel.connected());
     channel.sendLine("STLS");
     EXPECT_EQ(channel.optWaitLine(), "+OK Begin TLS negotiation");
     // secure() stays false until the StartTls row has been played.
@@ -53,6 +61,52 @@
     EXPECT_EQ(script.sentLines, (std::vector<std::string>{"STLS", "USER bob", "QUIT"}));
 }
 
+// Each line of a sendText plays its own Client row. Server rows that follow one another make up
+// a multi-line reply, one row per line, and the block ends at its own end line.
+TEST(ScriptedChannelTest, PipelinedLinesAndAMultiLineReplyPlayRowByRow) {
+    CancelToken cancel;
+    ScriptedChannel script(cancel, {
+                                       {Turn::Server, "+OK ready"},
+                                       {Turn::Client, "RETR 1"},
+                                       {Turn::Server, "+OK"},
+                                       {Turn::Server, "Subject: hi"},
+                                       {Turn::Server, ""},
+                                       {Turn::Server, "..dots"},
+                                       {Turn::Server, "."},
+                                       {Turn::Client, "QUIT"},
+                                       {Turn::Server, "+OK bye"},
+                                   });
+    LineChannel& channel = script;
+    ASSERT_EQ(channel.connect("pop.test", 110), "");
+    EXPECT_EQ(channel.takeReceived(), "+OK ready\r\n");
+    EXPECT_EQ(channel.receivedLength(), 0u);
+    channel.sendText("RETR 1\r\nQUIT\r\n", "RETR 1, QUIT");
+    EXPECT_EQ(channel.optWaitLine(), "+OK");
+    const DotBlock block = channel.optWaitDotBlock(1000, [](std::size_t) {});
+    EXPECT_EQ(block.outcome, DotBlock::Outcome::Complete);
+    EXPECT_EQ(block.text.find("Subject: hi\r\n\r\n..dots"), 0u);
+    EXPECT_EQ(channel.optWaitLine(), "+OK bye");
+    EXPECT_EQ(script.unplayed(), "");
+    EXPECT_EQ(script.sentLines, (std::vector<std::string>{"RETR 1", "QUIT"}));
+}
+
+// The text of a StartTls row is what startTls returns. A failed handshake closes the connection,
+// but the client kept to the script, so the row counts as played.
+TEST(ScriptedChannelTest, AStartTlsRowWithATextFailsTheHandshake) {
+    CancelToken cancel;
+    ScriptedChannel script(cancel, {
+                                       {Turn::Server, "+OK ready"},
+                                       {Turn::StartTls, "The handshake failed"},
+                                   });
+    LineChannel& channel = script;
+    ASSERT_EQ(channel.connect("pop.test", 110), "");
+    EXPECT_EQ(channel.optWaitLine(), "+OK ready");
+    EXPECT_EQ(channel.startTls(), "The handshake failed");
+    EXPECT_FALSE(channel.secure());
+    EXPECT_FALSE(channel.connected());
+    EXPECT_EQ(script.unplayed(), "");
+}
+
 // When the client waits and the next row is Cancel, optWaitLine returns kNoLine and requests the
 // token. The connection stays open, so the QUIT row after it is still checked.
 TEST(ScriptedChannelTest, ACancelRowCancelsTheRunWhileTheClientWaits) {
@@ -70,13 +124,16 @@
     EXPECT_EQ(channel.optWaitLine(), kNoLine);
     EXPECT_TRUE(cancel.requested());
     EXPECT_TRUE(channel.connected());
+    // The wait itself played the Cancel row, so the next one is due.
+    EXPECT_EQ(script.unplayed(),
+              "Script row 4: not played; the script expects the client to send \"QUIT\"");
     channel.sendLine("QUIT");
     EXPECT_EQ(script.unplayed(), "");
 }
 
 // Row numbers count from 1, so row 2 is "USER bob". Any deviation there (another line, a wait, a
 // TLS start) gives a non-fatal failure naming the row, what the client did and what the row
-// expects.
+// expects. Calls that do the same thing, such as the different waits, fail with the same text.
 TEST(ScriptedChannelTest, AClientThatLeavesTheScriptFailsNamingTheRow) {
     struct Case {
         // A plain function pointer, so the captureless lambdas below convert to it.
@@ -87,7 +144,16 @@
         {[](LineChannel& channel) { channel.sendLine("USER bobby"); },
          "Script row 2: the client sent \"USER bobby\", the script expects the client to send "
          "\"USER bob\""},
+        {[](LineChannel& channel) { channel.sendText("USER bobby\r\n", "USER bobby"); },
+         "Script row 2: the client sent \"USER bobby\", the script expects the client to send "
+         "\"USER bob\""},
         {[](LineChannel& channel) { channel.optWaitLine(); },
+         "Script row 2: the client waits for the server, the script expects the client to send "
+         "\"USER bob\""},
+        {[](LineChannel& channel) { channel.waitLine(); },
+         "Script row 2: the client waits for the server, the script expects the client to send "
+         "\"USER bob\""},
+        {[](LineChannel& channel) { channel.optWaitDotBlock(1000, [](std::size_t) {}); },
          "Script row 2: the client waits for the server, the script expects the client to send "
          "\"USER bob\""},
         {[](LineChannel& channel) { channel.startTls(); },
@@ -119,5 +185,24 @@
     }
 }
 
+// A line sent where the script has a TLS start or a cancel is a deviation too, and the row it
+// misses takes no effect.
+TEST(ScriptedChannelTest, ALineInsteadOfATlsStartOrACancelFailsNamingTheRow) {
+    for (const Turn turn : {Turn::StartTls, Turn::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        CancelToken cancel;
+        ScriptedChannel script(cancel, {{Turn::Server, "+OK ready"}, {turn, ""}});
+        LineChannel& channel = script;
+        ASSERT_EQ(channel.connect("pop.test", 110), "");
+        ASSERT_EQ(channel.optWaitLine(), "+OK ready");
+        EXPECT_NONFATAL_FAILURE(channel.sendLine("QUIT"),
+                                "Script row 2: the client sent \"QUIT\"");
+        EXPECT_FALSE(channel.connected());
+        EXPECT_FALSE(channel.secure());
+        EXPECT_FALSE(cancel.requested());
+        EXPECT_EQ(script.unplayed().find("Script row 2: not played"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
